When the window test for dragging and arrow keys fails, it says only that the picture did not turn. That leaves open whether the window could not be read, the picture changed a little but too little, or the pointer never moved. Please make a failed wait for a new picture say which of these it was, with the counts that led to the verdict. The drag, which has to keep the pointer moving while it waits, should be judged by the same rule and report in the same way. What counts as a new picture, and how long the tests wait, should stay as they are.

`WaitForNewPicture` captures the window in a loop for up to 20 seconds and returns true as soon as more than 200 pixels differ from `before`. In every other case it returns a bare `false`. The drag does not use the helper. It has its own loop with the same 20 seconds and the same 200 pixels, because it must send a `mousemove` before each capture while the button is down.

The need comes from what is thrown away on the way to that `false`. A failed `CaptureWindow` and a picture with too few changed pixels both just lead to another round. In the drag loop the result of `Xdotool` is ignored as well, so a pointer that never moves looks the same as a viewer that ignores the drag. These are three different faults: one in reading the window, one in the viewer or the threshold, and one in driving the pointer.

Take a drag during which 40 captures succeed and the largest count is 150 pixels. Under the present lines `turned` stays false, and the assertion prints the variable's name, its value and "a drag turns the volume". Under the new lines the same run also prints "at most 150 pixels differed in 40 pictures; a new picture needs more than 200". If every `mousemove` had failed in those 40 rounds, the text would go on with "; 40 of 40 steps failed", which points at xdotool and not at the viewer.

I let the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still appends the text streamed after the macro. The arrow key check therefore keeps its form and its own explanation, and gains the counts. Printing to standard error from inside the loop would be the other obvious way, but that output would be separate from the assertion and would also appear in runs that pass.

The drag can share the helper only if something can happen between captures, so the helper takes an optional `step`, a `std::function<bool(int)>` called with the round number from 0. The drag passes a lambda that moves the pointer to 300 or 301 by `step % 2`, exactly as its loop does today. I could leave the drag loop alone and add counters to it too, but then the reporting would exist twice, next to a threshold and a deadline that are already written twice. One loop with one optional action is less code to keep in agreement.

The order inside a round matters. The drag loop moves first and captures afterwards, so the helper runs `step` before `CaptureWindow`. A failed step is counted but does not end the wait, because the present loop also carries on after a failed `mousemove`, and one lost xdotool call should not fail a test whose next move works. A failed capture is likewise skipped and the next round begins.

The verdict itself must not move. The comparison stays a strict greater-than, so 200 changed pixels are still not a new picture and 201 are. Both numbers become named constants, `kNewPicturePixels` and `kPictureDeadline`. The first of them also appears in the failure text, so the message cannot disagree with the comparison if somebody changes the threshold later.

The drag has one more constraint: the button must come up even when the picture never turns. The result is therefore stored in `turned` and asserted only after the `mouseup`, as now. Asserting directly on the helper call would return from the test with the button still held on the display, and that could disturb whichever test runs next.

The arrow key wait stays without a step on purpose. The key goes down once for 0.3 seconds, and that single press has to show. Repeating the press in every round would let the test pass even if the first one were lost, which would loosen the check. Since the helper now makes such repetition easy, I put a short comment at that call to say why it is not used there.

The existing drag and arrow key test exercises the success path both with and without a step, so it pins down that the shared loop still recognises a turn. The failure texts appear only when something is broken. I do not add a case that forces one, because it would spend the full 20 seconds and would rest on the viewer's picture staying still, which still has to be checked. The only new includes are `<algorithm>` for `std::max` and `<functional>` for the step's type.

@@ -2,6 +2,8 @@
 // drags from xdotool; pictures read back with xwd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -11,16 +13,42 @@
 
 using std::chrono::seconds;
 
+// A picture counts as new when more pixels than this differ.
+constexpr int kNewPicturePixels = 200;
+// How long a test waits for a new picture.
+constexpr seconds kPictureDeadline(20);
+
 class WindowE2E : public DisplayE2ETest {
  protected:
-  // Waits until the window shows a picture that differs from `before`.
-  bool WaitForNewPicture(const std::string& id, const Screenshot& before) {
-    const auto end = std::chrono::steady_clock::now() + seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+  // Waits until the window shows a picture that differs from `before`. A
+  // `step`, if given, runs before each capture with the round's number (from
+  // 0) and returns whether it succeeded; a failed one does not end the wait.
+  // The failure tells what was seen until the deadline.
+  ::testing::AssertionResult WaitForNewPicture(const std::string& id, const Screenshot& before,
+                                               const std::function<bool(int)>& step = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + kPictureDeadline;
+    int rounds = 0;
+    int failedSteps = 0;
+    int pictures = 0;
+    int mostDifferent = 0;
+    for (; std::chrono::steady_clock::now() < end; ++rounds) {
+      if (step && !step(rounds)) ++failedSteps;
       const auto now = CaptureWindow(id);
-      if (now && CountDifferences(*now, before) > 200) return true;
+      if (!now) continue;
+      ++pictures;
+      const int different = CountDifferences(*now, before);
+      if (different > kNewPicturePixels) return ::testing::AssertionSuccess();
+      mostDifferent = std::max(mostDifferent, different);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    if (pictures == 0) {
+      failure << "no picture could be read from the window";
+    } else {
+      failure << "at most " << mostDifferent << " pixels differed in " << pictures
+              << " pictures; a new picture needs more than " << kNewPicturePixels;
+    }
+    if (failedSteps > 0) failure << "; " << failedSteps << " of " << rounds << " steps failed";
+    return failure;
   }
 };
 
@@ -91,19 +119,17 @@
   // Hold the button and keep moving right until a frame shows the turn (a
   // frame must be drawn while the button is still down).
   ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "256", "256", "mousedown", "1"}));
-  bool turned = false;
-  const auto end = std::chrono::steady_clock::now() + seconds(20);
-  for (int step = 0; !turned && std::chrono::steady_clock::now() < end; ++step) {
-    Xdotool({"mousemove", "--window", id, std::to_string(300 + step % 2), "256"});
-    const auto now = CaptureWindow(id);
-    turned = now && CountDifferences(*now, *start) > 200;
-  }
+  const auto turned = WaitForNewPicture(id, *start, [&id](int step) {
+    return Xdotool({"mousemove", "--window", id, std::to_string(300 + step % 2), "256"});
+  });
+  // The button comes up before the verdict, so that a failure leaves it free.
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   ASSERT_TRUE(turned) << "a drag turns the volume";
   const auto dragged = CaptureWindow(id);
   ASSERT_TRUE(dragged.has_value());
   ASSERT_TRUE(
       Xdotool({"windowfocus", "--sync", id, "keydown", "Up", "sleep", "0.3", "keyup", "Up"}));
+  // No step here: the one press must show, and repeating it would hide a lost one.
   EXPECT_TRUE(WaitForNewPicture(id, *dragged)) << "the up arrow tilts it";
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "Escape"}));
   EXPECT_EQ(viewer->WaitForExit(seconds(30)), 0);
